The data item test cannot tell whether the SDDataItems overload that takes a start offset really replaces its output list. If the overload left the list untouched, the checks on it would still pass. They should fail in that case, for the report's offset as well as for offsets outside the text, because hosts reuse these lists.

The declaration of SDDataItems says that Items replaces what it held, and that a negative or too large start lists nothing. The checks on the offset overload do not pin that down. For the offsets -1 and 99, the test declares an empty vector, passes it in and expects it to be empty. A function that returned at once for a bad start, without clearing the list, would pass both checks. The check with rep.DataOffset has a similar weakness: it passes in a list declared earlier in the loop body, which probably still holds the result of the overload without an offset. That result is compared with the same c.items, so a call that does nothing would probably look correct there too.

The cure is to start each of these calls from a list whose content can never be the expected answer. I put that into a small helper, ItemsFrom, which seeds a list with one stale item, calls the offset overload and returns the joined text from Items. Reseeding the shared vector before each call would also work, but it has to be repeated three times and is easily forgotten when someone adds another offset. With the helper, the stale state is part of every such check, and the comparison is on text, so a failure prints what was left in the list.

Take the text "> <A>\n1\n" with start -1, and suppose the overload returns without touching its argument. Under the present lines the vector is empty before and after, so EXPECT_TRUE(items.empty()) passes. Under the new lines the list still holds the item with tag "old" and value "item", so the returned text is not "" and the check fails. If the overload clears the list as documented, both versions pass. Start 99 behaves the same way, since that text has 8 characters.

A record that ends before its data part leaves DataOffset at -1, and an empty result is then expected. That case now also requires the stale item to be gone, which follows from the same documented rule. The expected values themselves stay as they are, and so does the check that an empty text has an empty record name. The vector declared for the two out-of-range calls is no longer needed, because the helper owns its list.

@@ -197,6 +197,14 @@
   return s;
 }
 
+// The items SDDataItems lists from byte start on. The list it gets holds a stale item, so a call
+// that leaves the list alone, or appends to it, does not pass for one that replaced it.
+std::string ItemsFrom(const std::string& record, std::int64_t start) {
+  std::vector<TSDDataItem> items{{"old", "item"}};
+  SDDataItems(record, start, items);
+  return Items(items);
+}
+
 // Replaces each LF with eol, giving the same record with CRLF or lone-CR line ends.
 std::string WithLineEnds(std::string text, const char* eol) {
   std::string r;
@@ -253,15 +261,12 @@
         tab.ReadFromMDLSDFile(f, props, rep);
       } catch (const EInOutError&) {
       }
-      SDDataItems(text, rep.DataOffset, items);
-      EXPECT_EQ(Items(items), c.items) << c.what;
+      EXPECT_EQ(ItemsFrom(text, rep.DataOffset), c.items) << c.what;
     }
-  std::vector<TSDDataItem> items;
-  // An offset of -1, or 99 past the end of this 8-character text, yields no items.
-  SDDataItems("> <A>\n1\n", -1, items);
-  EXPECT_TRUE(items.empty());
-  SDDataItems("> <A>\n1\n", 99, items);
-  EXPECT_TRUE(items.empty());
+  // An offset of -1, or 99 past the end of this 8-character text, yields no items and still drops
+  // what the list held.
+  EXPECT_EQ(ItemsFrom("> <A>\n1\n", -1), "");
+  EXPECT_EQ(ItemsFrom("> <A>\n1\n", 99), "");
   // Empty text gives an empty name.
   EXPECT_EQ(SDRecordName(""), "");
 }
